The tooltip of a script in the scripts list only repeats the script's name, and the "Schedule" row has no tooltip at all. To learn when a script is due, the user has to leave the current pane and open the scheduler.

A scheduled script's tooltip should show its next scheduled time below the name. The tooltip of "Schedule" should list the scripts with the soonest times, at most five and earliest first, under a short heading. Scripts without a scheduled time keep the tooltip they have today, and "Schedule" keeps none when no script is scheduled.

In `data`, the `Qt::ToolTipRole` case returns `script->name()` when the row has a script and an empty `QVariant` otherwise. `Qt::EditRole` just above it returns exactly the same value. For the editor that is right, but as a tooltip it says nothing that the row does not already say. The "Schedule" row has no script, so it falls into the empty branch and shows no tooltip.

The missing information is the time of the next run. The second line that `secondRowForScript` gives a row covers the place in the run queue or the last run, not the future. The model can already answer the question: `Script::nextScheduledRun()` returns the earliest time any schedule rule gives, or nothing when scheduling is off or no rule gives a time. So this is purely a matter of presenting it, and the tooltip is the natural place.

I could put the time into the row's text instead, but a script row is laid out for two lines, a name and a status line, and a third would not fit. The display text is also requested every time a row is painted, while `lastRun()` reads every run of a script, and `nextScheduledRun()` depends on the last run. A tooltip is requested when the pointer rests on a row, so the cost arises only when somebody wants the answer.

For a single script, `toolTipForScript` asks `nextScheduledRun()` and returns the bare name when there is no time. Otherwise it appends a line break and "Scheduled for" with the time. Take a script named "Nightly" that is due on 2 March at 02:00. Today its tooltip is "Nightly"; afterwards it is "Nightly" and, on a second line, "Scheduled for" followed by that date and time in the user's short format. If "Nightly" has no schedule, the result is "Nightly" before and after.

The "Schedule" row needs the times of all the scripts, and asking each one separately would read every run of every script. `Script::lastRunsOfAll` fetches the last runs in one query, and `nextScheduledRunAfter` accepts a last run that the caller already has, so I combine the two. A script missing from the returned hash has never run, and it gets an empty optional. That is different from having no hash at all: when the store cannot answer the query, or no context is open yet, `scheduledScripts` falls back to asking each script through `nextScheduledRun()`.

The results are ordered by time with `std::stable_sort`, so scripts due at the same minute stay in the controller's order instead of swapping arbitrarily. The tooltip then takes the first `kScheduledScriptsInToolTip` entries, which is five. With "Photos" due at 09:00, "Nightly" at 02:00 the same day and a third script unscheduled, the "Schedule" row gives an empty value today. Under the new code it gives the heading "Scheduled runs:", then the line for "Nightly", then the line for "Photos". The third script does not appear.

A scheduled time may already have passed. The rules count from the last run or the last schedule change, so a run that was missed while the machine was off probably still yields its old time. That is why the wording is "Scheduled for" and "Scheduled runs:" rather than anything that promises the future. I do not filter such times out, because an overdue script is something the user would want to notice, and sorting by time places it first.

There is one limit I accept here. `nextScheduledRun` can also take the moment a scheduler last launched the script, which matters when that launch left no record. The data source has no such value, so both tooltips leave that argument at its default. In that rare case the time shown can be one that the scheduler has already acted on. Getting the value would mean asking the daemon from within a tooltip, which is out of proportion for a hint.

Times go through one helper, `scheduledTimeText`, which converts to local time and formats with `QLocale::ShortFormat`. Both tooltips therefore look alike and follow the user's locale. The two new English texts go through `localizedObjectFormat` and `localizedString`, which return the English text when no translation exists. The translations probably need these two entries later, but nothing breaks without them.

Renaming deserves a second look. `setData` emits `dataChanged` only for the edited row, and its comment justifies this by saying that only this row's text has changed. Once the tooltip of "Schedule" can contain the script's name, that is no longer quite true. The single signal is still sufficient, because the model stores no tooltip text and builds it again at each request. I keep the code there and correct the comment.

The helpers take the shell or a script as an argument and live in the unnamed namespace, so the class declaration stays as it is. They read the scripts from the controller's `arrangedObjects()`, which covers run scripts and batch scripts alike. `toolTipForSchedule` returns a `QVariant` rather than a `QString`, so that an empty schedule still gives the same invalid value as today.

A test should pin down that an unscheduled script's tooltip equals its name and that "Schedule" gives an invalid value while nothing is scheduled. It should then schedule two scripts in the opposite order of their times and check that the earlier one comes first, and schedule six to check that five are listed. The expected times should be built with the same `QLocale` call, since the short format differs between locales. A case with runs not yet saved would exercise the fallback that asks each script. I still have to check that no existing test compares the tooltip of a script that has a schedule.

@@ -3,7 +3,8 @@
  * arithmetic on their sizes. The lists hold plain pointers, so they are rebuilt inside a model
  * reset whenever the controller reports a content change. Selection runs the other way: the table
  * reports a row to selectionDidChange, which updates the controller's selection and then switches
- * the pane.
+ * the pane. The tooltips add what the rows have no room for: when a script is scheduled, and on
+ * "Schedule" which scripts are due soonest.
  */
 #include "editor/scripts/ScriptsDataSource.h"
 
@@ -17,13 +18,79 @@
 #include "editor/scripts/ScriptsTableView.h"
 #include "widgets/ImageAndTextCell.h"
 
+#include <QDateTime>
+#include <QHash>
+#include <QLocale>
 #include <QPalette>
 
+#include <algorithm>
+#include <optional>
+
 namespace vorn::editor {
 
 namespace {
 
 constexpr int kFixedRowHeight = 24;
+// How many scripts the tooltip of "Schedule" lists at most.
+constexpr int kScheduledScriptsInToolTip = 5;
+
+// A script and the time its schedule gives it next.
+struct ScheduledScript {
+    const model::Script* script;
+    QDateTime time;
+};
+
+QString scheduledTimeText(const QDateTime& time) {
+    return QLocale().toString(time.toLocalTime(), QLocale::ShortFormat);
+}
+
+// The scripts that have a scheduled time, the earliest first; those due at the same time keep the
+// controller's order.
+QList<ScheduledScript> scheduledScripts(const app::AppShell& shell) {
+    // One query for the last runs of all scripts; where it gives no answer, each script is asked.
+    std::optional<QHash<const model::Script*, QDateTime>> lastRuns;
+    if (store::ObjectContext* context = shell.managedObjectContext())
+        lastRuns = model::Script::lastRunsOfAll(*context);
+    QList<ScheduledScript> scheduled;
+    for (const model::Script* script : shell.scripts().arrangedObjects()) {
+        std::optional<QDateTime> next;
+        if (lastRuns) {
+            // A script that is not in the hash has never run.
+            std::optional<QDateTime> lastRun;
+            const auto found = lastRuns->constFind(script);
+            if (found != lastRuns->constEnd()) lastRun = found.value();
+            next = script->nextScheduledRunAfter(lastRun);
+        } else {
+            next = script->nextScheduledRun();
+        }
+        if (next) scheduled.append(ScheduledScript{script, *next});
+    }
+    std::stable_sort(scheduled.begin(), scheduled.end(),
+                     [](const ScheduledScript& a, const ScheduledScript& b) {
+                         return a.time < b.time;
+                     });
+    return scheduled;
+}
+
+// The name, and below it the scheduled time if there is one. The time of a missed run may have
+// passed already, so the text doesn't promise a future one.
+QString toolTipForScript(const model::Script& script) {
+    const std::optional<QDateTime> next = script.nextScheduledRun();
+    if (!next) return script.name();
+    return script.name() + QLatin1Char('\n') +
+           localizedObjectFormat("Scheduled for %@", QStringList{scheduledTimeText(*next)});
+}
+
+// One line for each of the scripts due soonest; no tooltip when none is scheduled.
+QVariant toolTipForSchedule(const app::AppShell& shell) {
+    const QList<ScheduledScript> scheduled = scheduledScripts(shell);
+    if (scheduled.isEmpty()) return {};
+    QString text = localizedString("Scheduled runs:");
+    for (const ScheduledScript& entry : scheduled.mid(0, kScheduledScriptsInToolTip))
+        text += QLatin1Char('\n') + scheduledTimeText(entry.time) + QStringLiteral("  ") +
+                entry.script->name();
+    return text;
+}
 
 } // namespace
 
@@ -106,8 +173,10 @@
     // The editor gets the bare name; the display text would bring the status line into it.
     case Qt::EditRole:
         return script ? QVariant(script->name()) : QVariant();
+    // Worked out at each request: the schedule is only looked at when a tooltip is wanted.
     case Qt::ToolTipRole:
-        return script ? QVariant(script->name()) : QVariant();
+        if (row == kScheduleRow) return toolTipForSchedule(shell_);
+        return script ? QVariant(toolTipForScript(*script)) : QVariant();
     case Qt::DecorationRole:
         if (row == kSummaryRow) return app::namedIcon(QStringLiteral("Summary24"));
         if (row == kScheduleRow) return app::namedIcon(QStringLiteral("Schedule24"));
@@ -131,8 +200,9 @@
     if (!script || role != Qt::EditRole) return false;
     // A name is one line: whatever follows the first line break is dropped.
     script->setName(value.toString().section(QLatin1Char('\n'), 0, 0));
-    // Only this row's text has changed, so a redraw of the row is enough and the lists stay as
-    // they are.
+    // Only this row's drawn text has changed, so a redraw of the row is enough and the lists stay
+    // as they are. The tooltip of "Schedule" may name the script too, but it is built anew each
+    // time it is asked for.
     emit dataChanged(index, index);
     return true;
 }
